When a callback throws while memory is short, `callHost` can end the whole process. It needs more memory to describe the exception, and a second failure inside its handler leaves a `noexcept` function. `callHost` should survive this and still hand one line to the printer, even if that line cannot say what was thrown. Preparing that line, and writing it to standard output, should not depend on the heap having room for a line of text. Lines printed under normal conditions should keep their content, their 2 KB limit and their "…" mark.

`callHost` exists so that an exception from host code goes no further than one printed line. Its handler, however, does work that can itself throw. It builds a `std::string` from "⚠️ A callback threw: " and the description from `Error::current()`, and that happens directly inside `catch (...)` with nothing around it. An exception that starts there leaves the handler, reaches the `noexcept` boundary of `callHost` and calls `std::terminate`.

The likely trigger is also the most natural one. Suppose a callback throws `std::bad_alloc` because the heap is exhausted. The prefix alone is 25 bytes in UTF-8, which is more than the common standard libraries keep inside a `std::string` object, so the concatenation has to allocate. `Error::current()` probably allocates too, because an `Error` holds its cause in a `shared_ptr`. Today the second `std::bad_alloc` ends the process. With the new handler, the inner `catch` takes it and prints "⚠️ A callback threw, but its error could not be described". This matters widely, because `callHost` wraps listener calls, the completions of the curl worker and the jobs of the main queue.

A nested `try` alone would stop the termination, but the report would probably still be lost. `print` passes its text through `oneLine`, which collects the result in a growing `std::string`, and `StandardOutput::print` then copies the line into another string to add the newline. Under the same shortage either of them throws, and the `catch (...)` in `print` swallows the exception silently. The fallback line is only worth having if the path below it can do without the heap, so I change that path as well.

For `oneLine` I use a small class, `LineBuffer`, which holds `maxLine` bytes in a `std::array` and takes over the cutting. The limit is already fixed at 2048 bytes, so a fixed buffer fits naturally, and 2 KB of stack is modest. Reserving a string in advance would not help, since the reservation is itself an allocation. A static buffer would need a lock held while the host's printer runs, which invites deadlocks if that printer prints something itself. `visible` still returns a `std::string`, but its results are one character or a short escape such as `\u001b`, which the usual standard libraries store in place.

The cutting has to give the same bytes as before. Take a text of 2050 letters `a`. The present loop stops when `line` reaches 2049 bytes, goes back to `cut`, which is 2045, and appends the three bytes of "…", giving 2048 bytes. In the new code the buffer is full at 2048 bytes, the next `append` finds no room, writes the mark at `cut_`, which is again 2045, and sets the size to 2048. A text of exactly 2048 letters passes uncut in both versions, because the size only has to stay within `maxLine`.

`StandardOutput::print` needs more care, because it is public and a host may call it with a line of any length. Writing the line and then the newline with two `fwrite` calls would avoid the copy, but if the host has made `stdout` unbuffered, the newline would probably go out separately. Instead I copy the last `maxLine` bytes at most into a stack array and put the newline after them. For a line of up to 2048 bytes, `head` is 0 and there is a single `fwrite` of the line with its newline, as today. A longer line has its beginning written first, under the same lock, so the output has the same bytes in the same order.

Two small edge cases remain in that function. An empty line gives a `length` of 0, and only the newline is written. A default-constructed `string_view` has a null data pointer, so the first `fwrite` is guarded by `head > 0` and never receives it.

The printer now receives a view into the buffer rather than into a `std::string`. The buffer is a temporary that lives until the call returns, just as the string did. The byte after the view is no longer guaranteed to be a NUL, but a `std::string_view` never promises one, so a printer that respects the length sees no difference. `Platform::current()` stays in this path. It returns a copy of shared pointers, which probably needs no heap, though that still has to be checked.

A test should install a recording printer and pin down texts of 2048 and 2050 bytes, and one where an escape crosses the limit. For the failure itself, a test can replace the global `operator new` so that it throws on demand, let a callback throw `std::bad_alloc`, and expect `callHost` to return with exactly the fallback line recorded, provided that the recorder allocates nothing. An ordinary exception should still give the prefix followed by its description.

@@ -16,6 +16,31 @@
 
 constexpr std::size_t maxLine = 2048;
 constexpr std::string_view cutMark = "…";
+
+// A line of at most `maxLine` bytes. It takes no memory from the heap, so that a lack of memory can still be
+// reported.
+class LineBuffer {
+ public:
+  // Appends the text. If it does not fit, ends the line in the mark instead, and returns false.
+  bool append(std::string_view text) {
+    if (text.size() > maxLine - size_) {
+      cutMark.copy(bytes_.data() + cut_, cutMark.size());
+      size_ = cut_ + cutMark.size();
+      return false;
+    }
+    text.copy(bytes_.data() + size_, text.size());
+    size_ += text.size();
+    if (size_ <= maxLine - cutMark.size()) cut_ = size_;
+    return true;
+  }
+
+  std::string_view text() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, maxLine> bytes_{};
+  std::size_t size_ = 0;
+  std::size_t cut_ = 0;  // the length to cut the line to, so that the mark still fits
+};
 
 // Whether the character may end a line, control a terminal, or reorder the text around it.
 bool isControl(char32_t code) {
@@ -38,14 +63,11 @@
   return escaped("\\u%04x", character.code);
 }
 
-std::string oneLine(std::string_view text) {
-  std::string line;
-  std::size_t cut = 0;  // the length to cut the line to, so that the mark still fits
+LineBuffer oneLine(std::string_view text) {
+  LineBuffer line;
   while (!text.empty()) {
     const Character character = firstCharacter(text);
-    line += visible(character, text);
-    if (line.size() > maxLine) return line.substr(0, cut).append(cutMark);
-    if (line.size() <= maxLine - cutMark.size()) cut = line.size();
+    if (!line.append(visible(character, text))) break;
     text.remove_prefix(character.length > 0 ? character.length : 1);
   }
   return line;
@@ -55,17 +77,22 @@
 
 void StandardOutput::print(std::string_view line) {
   static std::mutex lock;
-  std::string text(line);
-  text += '\n';
+  // The newline must go out together with the line. Only a line of more than `maxLine` bytes has a head,
+  // which is written separately.
+  const std::size_t head = line.size() > maxLine ? line.size() - maxLine : 0;
+  std::array<char, maxLine + 1> rest{};
+  const std::size_t length = line.copy(rest.data(), maxLine, head);
+  rest[length] = '\n';
   const std::scoped_lock guard(lock);
   std::fflush(stdout);  // writes what the host has printed, so that the line has the buffer to itself
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (head > 0) std::fwrite(line.data(), 1, head, stdout);
+  std::fwrite(rest.data(), 1, length + 1, stdout);
   std::fflush(stdout);
 }
 
 void print(std::string_view line) noexcept {
   try {
-    Platform::current().printer->print(oneLine(line));
+    Platform::current().printer->print(oneLine(line).text());
   } catch (...) {  // there is nowhere left to report this
   }
 }
@@ -74,7 +101,11 @@
   try {
     if (code) code();
   } catch (...) {
-    print(std::string("⚠️ A callback threw: ") + Error::current().what());
+    try {
+      print(std::string("⚠️ A callback threw: ") + Error::current().what());
+    } catch (...) {  // most likely there is no memory for the description
+      print("⚠️ A callback threw, but its error could not be described");
+    }
   }
 }
 
